In the simulated meter, conductance stops at 40.00 nS, signal out at 40.00 kHz and clamp current at 400.0 A, so ordinary larger values can only show as over range. These functions should read up to the 4000 nS, 40.00 MHz and 4000 A full scales, with smaller readings unchanged.

The range lists decide which values the simulator can show as a number. `kNanosiemens` holds a single range with two decimals, `kHertz` ends at two decimals with the 'K' prefix, and `kClampAmps` ends at one decimal without a prefix. The display has a full scale of 4000 counts, so these lists end at 40.00 nS, 40.00 kHz and 400.0 A. A larger value has no range that can hold it, although the display format itself could show it.

A higher `maxCounts` for these functions would be the wrong tool, because it would produce readings that a 4000-count display cannot give. Longer range lists keep the display honest. Conductance stays on the 'n' prefix, since 4000 nS fits in whole counts. Signal out takes the same six steps that `kOhms` already uses, so it needs no prefix that `MeterPrefixFactor` would not know. Clamp current gets a last range of whole amperes.

A signal of 100 kHz is 10000 counts on the present top range, which is too many. With {'K', 1} it becomes 1000 counts and reads 100.0 with prefix 'K'. A conductance of 100 nS goes the same way, from 10000 counts on {'n', 2} to 1000 counts on {'n', 1}. A clamp current of 600 A is 6000 counts today and 600 counts on the new range. A signal of 1000 Hz still lands on {'K', 3} as 1.000, because the new ranges come after the present ones and the first range that fits is taken.

Values beyond the new full scales remain over range. The frame for them probably carries the prefix and decimals of the last range, so an over-range signal would then be sent with 'M' instead of 'K'; that still has to be checked in the frame builder. A test should pin down one value on each new range, a value just past each new top, and an unchanged reading such as 1000 Hz.

@@ -22,7 +22,9 @@
 // Ohm full scales: 400.0, 4.000 K, 40.00 K, 400.0 K, 4.000 M, 40.00 M.
 constexpr std::array<MeterRange, 6> kOhms{
     {{' ', 1}, {'K', 3}, {'K', 2}, {'K', 1}, {'M', 3}, {'M', 2}}};
-constexpr std::array<MeterRange, 1> kNanosiemens{{{'n', 2}}};
+// Conductance stays on 'n' throughout: 40.00 n, 400.0 n, 4000 n. The last range counts whole
+// nanosiemens, so a leakage path of 1 Mohm (1000 nS) still gets a reading.
+constexpr std::array<MeterRange, 3> kNanosiemens{{{'n', 2}, {'n', 1}, {'n', 0}}};
 constexpr std::array<MeterRange, 1> kDiode{{{' ', 3}}};
 constexpr std::array<MeterRange, 6> kFarads{
     {{'n', 3}, {'n', 2}, {'n', 1}, {'u', 3}, {'u', 2}, {'u', 1}}};
@@ -30,10 +32,14 @@
 constexpr std::array<MeterRange, 4> kMilliamps{{{'u', 1}, {'u', 0}, {'m', 2}, {'m', 1}}};
 constexpr std::array<MeterRange, 2> kAmps{{{' ', 3}, {' ', 2}}};
 constexpr std::array<MeterRange, 1> kRpm{{{' ', 0}}};
-constexpr std::array<MeterRange, 3> kHertz{{{' ', 1}, {'K', 3}, {'K', 2}}};
+// Signal out takes the same steps as the ohm ranges: 400.0, 4.000 K, 40.00 K, 400.0 K, 4.000 M,
+// 40.00 M.
+constexpr std::array<MeterRange, 6> kHertz{
+    {{' ', 1}, {'K', 3}, {'K', 2}, {'K', 1}, {'M', 3}, {'M', 2}}};
 constexpr std::array<MeterRange, 2> kCelsius{{{' ', 1}, {' ', 0}}};
 constexpr std::array<MeterRange, 1> kPercent{{{' ', 1}}};
-constexpr std::array<MeterRange, 2> kClampAmps{{{' ', 2}, {' ', 1}}};
+// Clamp current goes 40.00, 400.0, 4000; the last range counts whole amperes.
+constexpr std::array<MeterRange, 3> kClampAmps{{{' ', 2}, {' ', 1}, {' ', 0}}};
 constexpr std::array<MeterRange, 1> kPlain{{{' ', 0}}};
 constexpr std::array<MeterRange, 1> kSelfTest{{{' ', 3}}};
 
